When the trends benchmark goes wrong, it says too little. A failed write of the snapshot file gives no reason, and one message covers both a file that does not open and a line that is not in the list. A first paint that never comes is reported as an ordinary time, and a picture that cannot be saved goes unmentioned. Have it name what failed and why, and say when its figures rest on paints that did not happen. Show also how the first-paint time divides between open, tick and paint. The table rows and their goals stay as they are.

This benchmark yields two figures, the time from the open to the first paint and the worst stall while the window is resized. Both are only worth reading if the run did what it claims to have done. At several points the program learns that something went wrong and either drops the reason or carries on as if nothing happened. I want each of those points to speak up without changing what is measured.

The snapshot file comes first. The present loop keeps one flag, `ok`, which goes false when the open or a block write fails, and the message after the loop is just `cannot write` and the path. `QFile` knows whether the disk was full or the folder was not writable, but `errorString()` is never asked. The `error` string that `EncodeRecord` fills is passed in and never read. I replace the flag with a `failure` string that is empty while all is well and holds the reason once something stops, so one variable serves as both the loop condition and the text to print.

`EncodeRecord` returns an empty array when a table does not fit a record, and the present code calls `chopped(1)` on whatever comes back. On an empty `QByteArray` that asks for one byte more than there is, which breaks the precondition of `chopped`, and in any case the refusal never reaches `ok`. So I take the record into a variable first and test it. If snapshot 5 were refused, the present lines would either trip an assertion or go on without a word; the new ones print `cannot write`, the path, and then `snapshot 5:` with the encoder's reason, and exit with 1.

The end mark has a quieter gap. `out.write("\0", 1)` normally only puts the byte into the buffer of `QFile`, so it can return 1 although the byte never reaches the disk; the destructor would then flush it with nobody looking at the result. I add `flush()` to the same condition, so that a failure on the last byte is reported here and not later as a puzzling result from the window.

The scratch folder deserves its own check before any of this. When `QTemporaryDir` cannot create its folder, `filePath` gives an empty string, and the benchmark then complains that it cannot write a file with no name. Testing `isValid()` and printing the folder's `errorString()` names the true cause. It exits with 1, as the other setup failures do.

Next is the open. A single condition joins `openFile` and `tick`, so `the file did not open with its line` may mean an unreadable file or a title that no longer matches. Those lead to quite different places in the program. I split them. `openFile` shows its own message when it fails, and `QuietUi` sends that to stderr, so a short line after it is enough. `tick` only returns false, so there I print the cell's text through `CellText` and the number of entries in `radky`. With 30 entries and no match, the output says that the list of 30 cells has no such cell, which tells a renamed title from an empty list. Reading the count needs the `QListWidget` header, as the window's header only forward-declares the class.

Splitting the call also gives a natural place to read the clock. Today a first paint of, say, 1200 ms is a miss against the goal of 1000 ms with no hint where the time went. If the open took 900 ms and the tick 200 ms, the new output prints those two and the remaining 100 ms under the total. The last part is computed by subtraction, so the three add up to the total apart from rounding. I considered adding them as further `Row` calls, but those feed the common table and each needs a goal; plain indented lines beneath the existing figure give the detail without inventing goals.

The wait for the paint has the most misleading outcome. The loop ends when a paint is seen or when 30000 ms have gone by, and `firstPaintMs` is taken either way. Without any paint the program reports about 30000 ms as the first paint, which looks like a very slow chart when in truth nothing was drawn. I keep the figure and its row, which misses the goal as it should, and add a line on stderr saying that the number is only the wait. Stopping there with an error would be the alternative, but then the table would lose its row, and a failed goal is easier to notice than a missing one. The limit becomes the constant `PaintWaitMs`, so that the loop and the message cannot disagree.

The resizes have the same weakness. The comment promises that each one repaints the chart, but nothing checks it, and a window that is not repainted would show an excellent stall. Here a boolean is not enough, because it stays true after the first paint. I therefore let `PaintSeen` count in `paints`, and compare the count before a resize with the count after its 100 ms. If 3 of 20 resizes bring no paint, stderr says so and adds that the stall leaves their repaint out. A paint that arrives after its 100 ms is credited to the following resize, so this is a hint about the run and not an exact tally, which is why it does not change the result.

The picture is simpler. `savePng` returns a bool that is thrown away, so a wrong path in `ZRA_BENCH_PNG` leaves the user looking for a file that was never written. I print the path on stderr and carry on, since the picture is an extra and the measurements are still good.

The added work must not disturb the timings. Inside the timed part there are two more clock reads and an integer comparison in place of a boolean test, while the messages there are printed only on failure. The stall meter still runs over the same two seconds of resizes, and counting a paint costs one increment. Both `Row` calls keep their text, value and goal.

Since this is a program and not a test suite, what I would check is by hand: a normal run prints the three extra lines and nothing new on stderr, provided that every resize repaints; an unwritable scratch location exits with 1 and a reason; and a `ZRA_BENCH_PNG` in a folder that does not exist gives the message about the picture while both rows still appear.

@@ -11,12 +11,15 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
 
 constexpr int Snapshots = 100000;
+// How long the first paint is waited for.
+constexpr int PaintWaitMs = 30000;
 
 // A system table: 30 quantities, as the main window's has.
 zra::store::SnapshotTable SystemTable(int i) {
@@ -29,16 +32,17 @@
     return t;
 }
 
-// Ends a wait at the first paint of the widget after it was armed.
+// Counts the paints of the widget after it was armed: the first ends a wait,
+// and a resize that adds none was not repainted.
 class PaintSeen : public QObject {
 public:
     explicit PaintSeen(QWidget* w) { w->installEventFilter(this); }
-    bool seen = false;
+    int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            seen = true;
+            ++paints;
         return QObject::eventFilter(watched, event);
     }
 };
@@ -50,23 +54,36 @@
     zra::bench::QuietUi ui;
     zra::ui::InstallUi(&ui);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("rok.ZRD"));
     {
         QFile out(path);
         QString error;
+        QString failure; // why the writing stopped, empty while it goes well
         QByteArray block;
-        bool ok = out.open(QIODevice::WriteOnly);
-        for (int i = 0; ok && i < Snapshots; ++i) {
-            block += zra::store::EncodeRecord(zra::store::ViewKind::Main, 46000.0 + i / 288.0,
-                                              SystemTable(i), &error)
-                         .chopped(1);
+        if (!out.open(QIODevice::WriteOnly))
+            failure = out.errorString();
+        for (int i = 0; failure.isEmpty() && i < Snapshots; ++i) {
+            const QByteArray record = zra::store::EncodeRecord(
+                zra::store::ViewKind::Main, 46000.0 + i / 288.0, SystemTable(i), &error);
+            if (record.isEmpty()) {
+                failure = QStringLiteral("snapshot %1: %2").arg(QString::number(i), error);
+                break;
+            }
+            block += record.chopped(1);
             if (block.size() > (4 << 20) || i == Snapshots - 1) {
-                ok = out.write(block) == block.size();
+                if (out.write(block) != block.size())
+                    failure = out.errorString();
                 block.clear();
             }
         }
-        if (!ok || out.write("\0", 1) != 1) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (failure.isEmpty() && (out.write("\0", 1) != 1 || !out.flush()))
+            failure = out.errorString();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(failure));
             return 1;
         }
     }
@@ -77,35 +94,56 @@
     window.show();
     QCoreApplication::processEvents();
     PaintSeen painted(window.graf->viewport());
+    const zra::trends::TrendCell line{QStringLiteral("Veličina 7 (V)"), QStringLiteral("Hodnota")};
     QElapsedTimer t;
     t.start();
-    if (!window.openFile(path) ||
-        !window.tick({QStringLiteral("Veličina 7 (V)"), QStringLiteral("Hodnota")})) {
-        std::fprintf(stderr, "the file did not open with its line\n");
+    if (!window.openFile(path)) {
+        std::fprintf(stderr, "the file did not open\n");
         return 1;
     }
-    while (!painted.seen && t.elapsed() < 30000)
+    const double openMs = zra::bench::MsSince(t);
+    if (!window.tick(line)) {
+        std::fprintf(stderr, "the list of %d cells has no \"%s\"\n", window.radky->count(),
+                     qPrintable(zra::trends::CellText(line)));
+        return 1;
+    }
+    const double tickMs = zra::bench::MsSince(t) - openMs;
+    while (painted.paints == 0 && t.elapsed() < PaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double firstPaintMs = zra::bench::MsSince(t);
+    if (painted.paints == 0)
+        std::fprintf(stderr, "no paint in %d ms: the first paint is only the wait\n", PaintWaitMs);
     // ZRA_BENCH_PNG=file keeps a picture of what was drawn.
-    if (const QString png = qEnvironmentVariable("ZRA_BENCH_PNG"); !png.isEmpty())
-        window.savePng(png);
+    if (const QString png = qEnvironmentVariable("ZRA_BENCH_PNG");
+        !png.isEmpty() && !window.savePng(png))
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(png));
 
     // Two seconds of resizes, each repainting the chart.
     zra::bench::StallMeter meter;
     QElapsedTimer run;
     run.start();
-    for (int i = 0; run.elapsed() < 2000; ++i) {
-        window.resize(i % 2 ? 900 : 1100, i % 2 ? 560 : 680);
+    int resizes = 0;
+    int unpainted = 0; // resizes without a paint in their 100 ms
+    for (; run.elapsed() < 2000; ++resizes) {
+        const int before = painted.paints;
+        window.resize(resizes % 2 ? 900 : 1100, resizes % 2 ? 560 : 680);
         QElapsedTimer step;
         step.start();
         while (step.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (painted.paints == before)
+            ++unpainted;
     }
     const double stall = meter.worstMs();
+    if (unpainted > 0)
+        std::fprintf(stderr, "%d of %d resizes brought no paint: the stall leaves it out\n",
+                     unpainted, resizes);
     std::printf("%d snapshots of the system table, %.1f MB, one line\n", Snapshots,
                 double(bytes) / 1e6);
     std::printf("  %-40s %9.1f ms\n", "open to the first paint", firstPaintMs);
+    std::printf("  %-40s %9.1f ms\n", "  opening the file", openMs);
+    std::printf("  %-40s %9.1f ms\n", "  ticking the line", tickMs);
+    std::printf("  %-40s %9.1f ms\n", "  from the tick to the paint", firstPaintMs - openMs - tickMs);
     std::printf("  %-40s %9.1f ms\n", "worst stall while resized", stall);
     zra::bench::Row("trends of 100,000 snapshots, first paint",
                     QStringLiteral("%1 ms").arg(firstPaintMs, 0, 'f', 0), "<= 1000 ms",
